The achievement tests mostly follow one achievement at a time, so they would miss faults that appear when several are in progress or one is repeated. Please cover these cases: completion when the fourth sticker comes after a carried-over count, repeated harvests not advancing the set, two sticker reveals with different start times, a scene left before its stickers are due, a second find of the drobble while its appearance is pending, a sticker earned during that wait, and the drobble being present when the garden is switched on again. All existing checks must stay.

The achievement system is driven by timers and by state that outlives a single event. A sticker is revealed 3 scaled seconds after it is earned, the drobble begins to appear 6 scaled seconds after it is found, and the sticker count belongs to the whole run. Mistakes in such code tend to show when two of these things are in progress at once, or when the same event arrives twice. The present tests mostly start one achievement and follow it to its end.

The carried-over count shows the gap well. CountOutlastsTheSystem sets sticker_count to 4, earns lotta_starfruit, and expects a count of 5 with on_achievements_complete raised 0 times. That pins the side past the threshold only. A system that never announced completion once the count came from earlier in the run would pass this test.

The complementary case starts from 3. Earning lotta_starfruit must then give a count of 4 and exactly one on_achievements_complete, and earning big_pumpy_harvest afterwards must give 5 with the number of announcements still at 1. Because count does not clear what was recorded, the second expectation of 1 covers both harvests together. With the existing start from 4, both sides of the threshold are pinned.

Repeats matter for the same counter. The system promises that only the first event of an achievement earns anything, so three stickers harvested twice must leave the count at 3, not 6. I harvest the three names, clear the record, harvest them again, and expect no watched event at all. The sticker object found by name must also be the same one as before. Then dragonfruit_center brings the count to 4 and completion is announced once. If repeats were counted, completion would already have been raised in the second round, and the empty record would expose it.

For the reveals, I want two stickers whose delays overlap. With level_end switched on, big_pumpy_harvest is earned first and lotta_starfruit 1.5 seconds later. At that moment I also repeat the first harvest, because a repeat must not postpone a reveal that is already pending. After another 1.2 seconds the first sticker is about 2.7 seconds old and the second 1.2, so neither may be shown. A pause of 5 seconds must not change that. Another 0.5 seconds puts them at about 3.2 and 1.7, so only the first is shown.

The second sticker is then checked at about 2.7 seconds, still hidden, and at about 3.2, shown. A single shared reveal timer would show both stickers together, or put the first one off, and either result fails one of these checks. I look at the prop's active flag and its sprite's is_visible together, since the reveal sets both.

The margins need care. run_for advances in frames of 0.05 until the time has passed, and floating-point accumulation could add one frame to a call. Several calls in a row could therefore drift by a few frames. I keep each check before a deadline at least 0.2 seconds early in nominal time, and each check after one at least 0.1 seconds late, so that an extra frame per call cannot carry a hidden sticker past its deadline.

The existing held-reveal test ends with a sticker becoming visible after its scene is switched on. The opposite order is just as plausible in play: the scene is on when the stickers are earned and is left before they are due. I earn two stickers a second apart, switch level_end off, run 5 seconds, and expect the scene to remain off with both stickers hidden. Once the scene is on again, half a second is enough for both, because a held reveal looks again every 0.25 seconds.

The drobble deserves the same treatment. If a second zidedid_found restarted or duplicated its timers, finding it again at 3 seconds would bring another appearance at 9 seconds. The new case repeats the find at 3 seconds, expects silence until about 5.8, and then the appearance, one particle burst and the rumble at about 6.1. The next 8 seconds must contain exactly three more bursts and one thud. That window reaches past 13 seconds, which is when a duplicated timeline would deliver its own thud, so a stray second run cannot hide beyond the end of the test.

A sticker earned while the drobble is pending connects the two kinds of timer. dragonfruit_center is harvested 2 seconds after the find, so its reveal falls due at 5 seconds and the drobble's appearance at 6. I check that the sticker is hidden at about 4.7, shown at about 5.2 with no drobble event yet, and that the three appearance events follow by about 6.2. The sticker count must be 1, since the drobble is no sticker.

ThudLeavesALeftGardenOff stops while the garden is still off: the drobble's own flag is set, but it is not active in the hierarchy. That leaves open whether the player finds the drobble on returning. Switching the garden on with set_active and then expecting the drobble to be active in the hierarchy settles it. This relies on the drobble hanging below the garden, which the present expectation already implies: with its own flag set, only an inactive ancestor can make it inactive.

Three small fixture helpers keep the new cases readable. run_paused sets time_scale to 0, runs the given time and restores 1, which the reveal test and the drobble timeline currently spell out by hand in three places. Those places now call it. Their expectations then run just after the scale is restored instead of just before, but no frame passes in between, so they check the same state. leave does the same for clearing a scene's flag and announcing the change, and sticker_shown combines the flag and the sprite.

I considered parameterised tests over every achievement, but the cases differ in their timing and not in their data, so a table would hide the part that matters. I also considered checking the system's internal timers directly through the engine. That would tie the tests to how the delays are stored, whereas the events and the visible stickers are what the rest of the game depends on.

One trap is that sticker_shown also answers false for a sticker that does not exist, so a hidden check could pass for the wrong reason. The new cases either assert that the props exist before the first hidden check or later require the same sticker to be shown. Every existing expectation remains, and nothing outside the tests needs to change, because the cases use only the events, look-ups and public members that the fixture already relies on.

@@ -43,6 +43,24 @@
     return lookup::scene("level_garden")->get_component<ShakeComponent>();
   }
   std::shared_ptr<GameObject> zidedid() const { return lookup::game_object("garden_zidedid"); }
+  // Whether the achievement's sticker exists and is shown: its own flag and its sprite.
+  bool sticker_shown(const std::string& achievement) const {
+    const auto prop = sticker(achievement);
+    if (!prop || !prop->active) return false;
+    const auto sprite = prop->get_component<SpriteComponent>();
+    return sprite && sprite->is_visible;
+  }
+  // Frames of a paused game; it runs at its usual pace again afterwards.
+  void run_paused(float seconds) {
+    engine_->time_scale = 0.0f;
+    run_for(seconds);
+    engine_->time_scale = 1.0f;
+  }
+  // Clears the scene's own flag and announces it.
+  static void leave(const std::shared_ptr<Scene>& scene) {
+    scene->active = false;
+    scene->on_activity_change();
+  }
 
   std::shared_ptr<AchievementSystem> system_;
 };
@@ -101,6 +119,36 @@
   EXPECT_EQ(count("on_achievements_complete"), 0);
 }
 
+// With three stickers carried over, the next one is the run's fourth and completes the
+// set; the one after it does not.
+TEST_F(AchievementTest, CarriedCountStillCompletes) {
+  AchievementSystem::sticker_count = 3;
+  harvest_event("lotta_starfruit");
+  EXPECT_EQ(AchievementSystem::sticker_count, 4);
+  EXPECT_EQ(count("on_achievements_complete"), 1);
+  harvest_event("big_pumpy_harvest");
+  EXPECT_EQ(AchievementSystem::sticker_count, 5);
+  EXPECT_EQ(count("on_achievements_complete"), 1);
+}
+
+// Harvests repeated after their stickers were earned bring the set no nearer.
+TEST_F(AchievementTest, RepeatedHarvestsDoNotComplete) {
+  const std::vector<std::string> harvests = {"big_pumpy_harvest", "lotta_starfruit", "mangosteen_corners"};
+  for (const auto& harvest : harvests) harvest_event(harvest);
+  const auto prop = sticker("big_pumpy_harvest");
+  ASSERT_TRUE(prop);
+  seen();
+
+  for (const auto& harvest : harvests) harvest_event(harvest);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(AchievementSystem::sticker_count, 3);
+  EXPECT_EQ(sticker("big_pumpy_harvest"), prop) << "the first sticker stays";
+
+  harvest_event("dragonfruit_center");
+  EXPECT_EQ(AchievementSystem::sticker_count, 4);
+  EXPECT_EQ(count("on_achievements_complete"), 1);
+}
+
 TEST_F(AchievementTest, RevealWaitsForScaledTime) {
   harvest_event("dragonfruit_center");  // its scene does not exist
   auto prop = sticker("dragonfruit_center");
@@ -108,10 +156,8 @@
   EXPECT_FALSE(prop->get_parent().lock());
   auto sprite = prop->get_component<SpriteComponent>();
 
-  engine_->time_scale = 0.0f;
-  run_for(10.0f);
+  run_paused(10.0f);
   EXPECT_FALSE(sprite->is_visible) << "a paused game holds the reveal";
-  engine_->time_scale = 1.0f;
   run_for(2.9f);
   EXPECT_FALSE(sprite->is_visible);
   run_for(0.2f);
@@ -138,6 +184,49 @@
   EXPECT_TRUE(prop->get_component<SpriteComponent>()->is_visible);
 }
 
+// Two reveals under way at once each keep their own delay; a pause holds both, and a
+// repeated harvest does not put its sticker's reveal off.
+TEST_F(AchievementTest, OverlappingRevealsKeepTheirOwnDelay) {
+  lookup::scene("level_end")->set_active(true);
+  harvest_event("big_pumpy_harvest");
+  run_for(1.5f);
+  harvest_event("lotta_starfruit");
+  harvest_event("big_pumpy_harvest");
+  ASSERT_TRUE(sticker("big_pumpy_harvest") && sticker("lotta_starfruit"));
+
+  run_for(1.2f);  // 2.7 s and 1.2 s
+  run_paused(5.0f);
+  EXPECT_FALSE(sticker_shown("big_pumpy_harvest"));
+  EXPECT_FALSE(sticker_shown("lotta_starfruit"));
+  run_for(0.5f);  // 3.2 s and 1.7 s
+  EXPECT_TRUE(sticker_shown("big_pumpy_harvest"));
+  EXPECT_FALSE(sticker_shown("lotta_starfruit"));
+  run_for(1.0f);  // the second at 2.7 s
+  EXPECT_FALSE(sticker_shown("lotta_starfruit"));
+  run_for(0.5f);  // the second at 3.2 s
+  EXPECT_TRUE(sticker_shown("lotta_starfruit"));
+}
+
+// A scene left before its stickers are due holds every one of them until it is on again.
+TEST_F(AchievementTest, LeavingTheSceneHoldsPendingReveals) {
+  auto scene = lookup::scene("level_end");
+  ASSERT_TRUE(scene);
+  scene->set_active(true);
+  harvest_event("big_pumpy_harvest");
+  run_for(1.0f);
+  harvest_event("lotta_starfruit");
+  leave(scene);
+  run_for(5.0f);
+  EXPECT_FALSE(scene->active);
+  EXPECT_FALSE(sticker_shown("big_pumpy_harvest"));
+  EXPECT_FALSE(sticker_shown("lotta_starfruit"));
+
+  scene->set_active(true);
+  run_for(0.5f);
+  EXPECT_TRUE(sticker_shown("big_pumpy_harvest"));
+  EXPECT_TRUE(sticker_shown("lotta_starfruit"));
+}
+
 // 6 s after the achievement the drobble appears: particles at once and 1, 2, 3 s
 // later, the rumble at once and the thud at 4 s, when it enters the garden idling.
 // Paused time holds every step.
@@ -149,10 +238,8 @@
 
   run_for(5.9f);
   EXPECT_TRUE(seen().empty());
-  engine_->time_scale = 0.0f;
-  run_for(3.0f);
-  EXPECT_TRUE(seen().empty());
-  engine_->time_scale = 1.0f;
+  run_paused(3.0f);
+  EXPECT_TRUE(seen().empty());
   run_for(0.2f);  // 6.1 s
   const std::vector<SeenEvent> appear = seen();
   EXPECT_THAT(appear, ElementsAre(SeenEvent{"on_zidedid_appear", ""}, SeenEvent{"on_zidedid_appear_particles", ""},
@@ -168,10 +255,8 @@
   for (std::size_t second = 0; second < expected.size(); ++second) {
     run_for(0.8f);
     EXPECT_TRUE(seen().empty()) << "before second " << second + 1;
-    engine_->time_scale = 0.0f;
-    run_for(2.0f);
+    run_paused(2.0f);
     EXPECT_TRUE(seen().empty()) << "paused before second " << second + 1;
-    engine_->time_scale = 1.0f;
     run_for(0.2f);
     EXPECT_EQ(seen_names(), expected[second]) << "second " << second + 1;
   }
@@ -187,6 +272,40 @@
   EXPECT_EQ(sheet->image_file, "character/zidedid_idle.png");
 }
 
+// Finding the drobble again while its appearance is pending neither puts the
+// appearance off nor starts a second one.
+TEST_F(AchievementTest, RepeatedFindKeepsTheTimeline) {
+  harvest_event("zidedid_found");
+  EXPECT_THAT(seen_names(), ElementsAre("on_zidedid_earned"));
+  run_for(3.0f);
+  harvest_event("zidedid_found");
+  run_for(2.8f);  // 5.8 s
+  EXPECT_TRUE(seen().empty());
+  run_for(0.3f);  // 6.1 s
+  EXPECT_THAT(seen_names(), ElementsAre("on_zidedid_appear", "on_zidedid_appear_particles", "on_shake_rumble"));
+  run_for(8.0f);  // past the end of a timeline begun by the second find
+  EXPECT_THAT(seen_names(), ElementsAre("on_zidedid_appear_particles", "on_zidedid_appear_particles",
+                                        "on_zidedid_appear_particles", "on_shake_thud"));
+}
+
+// A sticker earned while the drobble is pending is revealed in its own time, and the
+// drobble appears in its own.
+TEST_F(AchievementTest, StickerDuringTheDrobblesWait) {
+  harvest_event("zidedid_found");
+  run_for(2.0f);
+  harvest_event("dragonfruit_center");
+  EXPECT_THAT(seen_names(), ElementsAre("on_zidedid_earned", "on_dragonfruit_sticker"));
+  EXPECT_EQ(AchievementSystem::sticker_count, 1);
+
+  run_for(2.7f);  // 4.7 s; the sticker at 2.7 s
+  EXPECT_FALSE(sticker_shown("dragonfruit_center"));
+  run_for(0.5f);  // 5.2 s; the sticker at 3.2 s
+  EXPECT_TRUE(sticker_shown("dragonfruit_center"));
+  EXPECT_TRUE(seen().empty());
+  run_for(1.0f);  // 6.2 s
+  EXPECT_THAT(seen_names(), ElementsAre("on_zidedid_appear", "on_zidedid_appear_particles", "on_shake_rumble"));
+}
+
 // The appearance is announced in the log once, not on every frame that follows.
 TEST_F(AchievementTest, AppearanceLoggedOnce) {
   harvest_event("zidedid_found");
@@ -202,12 +321,15 @@
 TEST_F(AchievementTest, ThudLeavesALeftGardenOff) {
   harvest_event("zidedid_found");
   auto garden = lookup::scene("level_garden");
-  garden->active = false;
-  garden->on_activity_change();
+  leave(garden);
   run_for(10.5f);
   EXPECT_FALSE(garden->active);
   EXPECT_TRUE(zidedid()->active);
   EXPECT_FALSE(zidedid()->is_active_in_hierarchy());
+
+  // Once the garden is on again, the drobble is there.
+  garden->set_active(true);
+  EXPECT_TRUE(zidedid()->is_active_in_hierarchy());
 }
 
 TEST_F(AchievementTest, WithoutShakeTheAppearanceStillRuns) {
